The tests of saved progress treat mission progress far more thoroughly than achievement progress. Nine unreadable texts are tried on the mission record but only one on the achievement record, and there the error line goes unchecked. Loading partial items, loading once per process and looking up goals show the same imbalance. Achievement progress belongs to the player just as much, so hold it to the checks that mission progress gets. Also check that saving one record leaves the other's stored text alone, that a save before any load leaves stored progress intact, and that both records recover when both are unreadable.

The game keeps two progress records, one for missions and one for achievements. Both are lists of the same slot type, stored as the same kind of JSON text under two keys, and loaded by one call, `LoadProgressRecords`. The rules for fresh, readable and unreadable texts are therefore meant to be the same for both. The tests do not reflect that, because most of them plant their texts in the mission key and touch the achievement key in passing.

The clearest case is the test for unreadable progress. Its loop puts every entry of `kBadTexts` under `mission_pref_string` and checks the kept copy, the rebuilt text, the loaded slots and the number of error lines. Achievements get one separate block with the single text `{"progresses":{}}`. That block turns console output off but neither starts a capture nor calls `ErrorLines`, so an achievement record replaced without any error being logged would pass.

Take the text `not json at all` as an example. At present it goes under the mission key, and the test expects it under `mission_pref_string.corrupt`, with three fresh slots in its place and one error line. Nothing in this test says what the same text does under `achievement_pref_string`. With both records in the loop, it must also end up under `achievement_pref_string.corrupt`, with two fresh slots in its place, one error line, and no copy made of the mission text.

I could copy the loop and rename the keys, but two long copies tend to drift apart, which is how a one-sided test comes about. The test of the integer properties already ties a key to its getter and setter through member pointers and loops over the rows. I follow that pattern with a small table of the two records: the key, the number of fresh slots, a way to reach the loaded slots, the save function, and the getter and setter of the text.

The loaded slots need a function rather than a plain pointer. The records are static shared pointers that are dropped and rebuilt between cases, so an address taken once would soon dangle. A captureless lambda converts to a function pointer and looks the record up at each call. It returns null while the record is not loaded, which lets the test assert that loading really happened before it dereferences anything.

The single achievement text of today must not get lost, so `{"progresses":{}}` joins `kBadTexts` and is tried on both records. It differs from the existing `{"progresses":5}` in that an object is itself a container, and a reader that merely iterated over the value would accept it as an empty list. Each round also checks that the other record has no `.corrupt` key and holds its own fresh text. That keeps the present claim that the two recover separately and extends it to both directions.

One more case belongs there: both texts bad in the same start. An early return after the first failure would leave the second record unloaded, and the rounds with a single bad text could miss that for one of the orders. I plant a different bad text under each key, so that a copy stored under the wrong key shows, and I expect two error lines.

For partial items, the present test gives the mission record a list with missing members and the achievement record a bare `{}`. A second round with the two texts exchanged is enough here. The achievement slots must then equal the same `want` list, and the mission list must be empty. Both texts must stay as they were stored, no copy may be set aside and no error may be logged. I leave the first round as it is, since its expectations are already spelled out.

The test that records load once compares only the mission pointer and the mission count, which is 4 in memory while the store already says 9. A regression that reread achievements for each new controller would get past it. I plant achievements as well, going from 5 to 8. The four numbers all differ, so a value read from the other record's key cannot pass by chance. After the restart the achievement count must be 8, just as the mission count must be 9.

Saving has two gaps. The comment on a save before any load says that writing an empty record would wipe stored progress, yet the test starts from an empty store and only sees that no key appears. An implementation that skipped the write only when the key is absent would satisfy that. I therefore plant a readable text under both keys, save without loading, and expect both texts unchanged. After that the test needs a fresh process, because its remaining part counts on an empty store and a first start.

The second gap is that the two save functions are always called together, so a save that wrote both records could go unnoticed. The new test changes slot 1 of both records, to 42 in the one about to be saved and to 17 in the other, and calls one save function. The other key must still hold its fresh text. After a restart the saved slot must read 42 and the unsaved one 0, and the roles are then reversed. The restart keeps the store, so it shows what a player would find at the next launch.

The two text properties also get the two-way check that the integer properties already have. Today `m` and `a` go in through the setters and are read raw, but a planted text is never read back through the getters. The shared table makes this a short loop. Because the achievement default is read after the mission text has been written, a shared key would also show up there.

Goal lookup is the last uneven spot. Mission slots are tried with an index of -1 and with levels outside 1 to 3, while achievements have just two lookups. The rule for achievements is that the level is not consulted and an index outside the list gives null. So level 0 with index 0 must find the first goal and level 4 with index 1 the second, while index -1 and index 2 must give null. The two present lookups stay among the rows.

All of this describes behaviour that the interface already promises, so I expect every check to hold without any change to the game code. The number of fresh slots in the table, 3 and 2, depends on the sizes of the game data passed when loading, which is why the field says so. The main thing to watch is log capture: it has to start after each fresh process and before the load, in the same order as the present loop uses, or the error counts would mix between rounds.

@@ -4,7 +4,8 @@
  * mission and achievement progress is parsed once into static records that all SavedState objects
  * share, and goes back on an explicit save. That sharing is why some tests act out a fresh process
  * between cases. The tests also pin down the exact stored text, the defaults of absent keys and
- * what becomes of values that cannot be read.
+ * what becomes of values that cannot be read. Mission and achievement progress follow the same
+ * rules, so the progress tests check both records.
  */
 #include <functional>
 #include <string>
@@ -46,6 +47,45 @@
         text += R"({"level":1,"index":)" + std::to_string(i) + R"(,"current":0})";
     }
     return text + "]}";
+}
+
+// One of the two progress records, with what a test needs to reach it. Both are stored in the same
+// form and load by the same rules, so a test that goes over kRecords holds them to the same
+// checks.
+struct ProgressRecord {
+    const char* key;
+    // The number of slots in a fresh record when the game data is MissionsWithFirstList(3) and
+    // AchievementsWith(2).
+    int fresh_slots;
+    // Gives the loaded slots, or null while the record is not loaded. It looks the record up at
+    // each call, since a fresh process drops the old one.
+    std::vector<game::mission_item_pref>* (*slots)();
+    void (SavedState::*save)();
+    std::string (SavedState::*get_text)() const;
+    void (SavedState::*set_text)(const std::string&);
+};
+
+const ProgressRecord kRecords[] = {
+    {"mission_pref_string", 3,
+     [] { return SavedState::mission_pref ? &SavedState::mission_pref->progresses : nullptr; },
+     &SavedState::SaveMissionPref, &SavedState::mission_pref_string,
+     &SavedState::set_mission_pref_string},
+    {"achievement_pref_string", 2,
+     [] {
+         return SavedState::achievement_pref ? &SavedState::achievement_pref->progresses : nullptr;
+     },
+     &SavedState::SaveAchievementPref, &SavedState::achievement_pref_string,
+     &SavedState::set_achievement_pref_string},
+};
+
+// Takes an element of kRecords and gives the other one.
+const ProgressRecord& OtherThan(const ProgressRecord& record) {
+    return &record == &kRecords[0] ? kRecords[1] : kRecords[0];
+}
+
+// The key under which an unreadable text of the record is kept.
+std::string CorruptKey(const ProgressRecord& record) {
+    return std::string(record.key) + ".corrupt";
 }
 
 int ErrorLines() {
@@ -236,12 +276,16 @@
         EXPECT_EQ((state.*p.get)(), 41);
     }
 
-    EXPECT_EQ(state.mission_pref_string(), "");
-    state.set_mission_pref_string("m");
-    EXPECT_EQ(store().GetString("mission_pref_string", ""), "m");
-    EXPECT_EQ(state.achievement_pref_string(), "");
-    state.set_achievement_pref_string("a");
-    EXPECT_EQ(store().GetString("achievement_pref_string", ""), "a");
+    // The two text properties in the same way. The second default is read after the first text was
+    // written, so a key shared by the two would show.
+    for (const ProgressRecord& record : kRecords) {
+        SCOPED_TRACE(record.key);
+        EXPECT_EQ((state.*record.get_text)(), "");
+        (state.*record.set_text)("written");
+        EXPECT_EQ(store().GetString(record.key, ""), "written");
+        store().SetString(record.key, "planted");
+        EXPECT_EQ((state.*record.get_text)(), "planted");
+    }
 }
 
 TEST_F(SavedStateTest, FlagsReadTheirOwnRuleAndStoreOneOrZero) {
@@ -337,34 +381,48 @@
         R"({"progresses":[{"current":4294967296}]})",   // beyond 32 bits
         "[]",                                           // not an object
         "null",                                         //
-    };
-    for (const char* bad : kBadTexts) {
-        SCOPED_TRACE(bad);
-        // Records load once per process, so without this the second text would never be parsed.
-        FreshProcess();
-        engine::Log::StartCapture();
-        engine::Log::SetEnabled(false);  // the expected error lines are captured, not printed
-        store().SetString("mission_pref_string", bad);
-        state.LoadProgressRecords(MissionsWithFirstList(3), AchievementsWith(2));
-        // The bad text is copied unchanged to the .corrupt key, so nothing is lost, while the main
-        // key gets fresh slots made from the game data, three here.
-        EXPECT_EQ(store().GetString("mission_pref_string.corrupt", ""), bad);
-        EXPECT_EQ(store().GetString("mission_pref_string", ""), FreshText(3));
-        ASSERT_TRUE(SavedState::mission_pref);
-        EXPECT_EQ(SavedState::mission_pref->progresses.size(), 3u);
-        EXPECT_EQ(ErrorLines(), 1);
-        EXPECT_FALSE(store().HasKey("achievement_pref_string.corrupt"));
-    }
-
-    // Now the achievement text alone is bad, an object where the list belongs. The two records
-    // recover separately, so no copy of the mission text is made.
+        R"({"progresses":{}})",                         // an object where the list belongs
+    };
+    for (const ProgressRecord& record : kRecords) {
+        const ProgressRecord& other = OtherThan(record);
+        for (const char* bad : kBadTexts) {
+            SCOPED_TRACE(std::string(record.key) + ": " + bad);
+            // Records load once per process, so without this the second text would never be
+            // parsed.
+            FreshProcess();
+            engine::Log::StartCapture();
+            engine::Log::SetEnabled(false);  // the expected error lines are captured, not printed
+            store().SetString(record.key, bad);
+            state.LoadProgressRecords(MissionsWithFirstList(3), AchievementsWith(2));
+            // The bad text is copied unchanged to the .corrupt key, so nothing is lost, while the
+            // main key gets fresh slots made from the game data.
+            EXPECT_EQ(store().GetString(CorruptKey(record), ""), bad);
+            EXPECT_EQ(store().GetString(record.key, ""), FreshText(record.fresh_slots));
+            ASSERT_NE(record.slots(), nullptr);
+            EXPECT_EQ(record.slots()->size(), static_cast<std::size_t>(record.fresh_slots));
+            EXPECT_EQ(ErrorLines(), 1);
+            // The two records recover separately, so no copy of the other text is made and the
+            // other record starts as usual.
+            EXPECT_FALSE(store().HasKey(CorruptKey(other)));
+            EXPECT_EQ(store().GetString(other.key, ""), FreshText(other.fresh_slots));
+        }
+    }
+
+    // Now both texts are bad in the same start. They differ, so a copy kept under the wrong key
+    // shows.
     FreshProcess();
+    engine::Log::StartCapture();
     engine::Log::SetEnabled(false);
-    store().SetString("achievement_pref_string", R"({"progresses":{}})");
+    for (const ProgressRecord& record : kRecords) {
+        store().SetString(record.key, std::string("broken ") + record.key);
+    }
     state.LoadProgressRecords(MissionsWithFirstList(3), AchievementsWith(2));
-    EXPECT_EQ(store().GetString("achievement_pref_string.corrupt", ""), R"({"progresses":{}})");
-    EXPECT_EQ(store().GetString("achievement_pref_string", ""), FreshText(2));
-    EXPECT_FALSE(store().HasKey("mission_pref_string.corrupt"));
+    for (const ProgressRecord& record : kRecords) {
+        SCOPED_TRACE(record.key);
+        EXPECT_EQ(store().GetString(CorruptKey(record), ""), std::string("broken ") + record.key);
+        EXPECT_EQ(store().GetString(record.key, ""), FreshText(record.fresh_slots));
+    }
+    EXPECT_EQ(ErrorLines(), 2);
 }
 
 TEST_F(SavedStateTest, MissingMembersReadAsDefaults) {
@@ -394,15 +452,39 @@
     EXPECT_EQ(store().GetString("achievement_pref_string", ""), "{}");
     EXPECT_FALSE(store().HasKey("mission_pref_string.corrupt"));
     EXPECT_EQ(ErrorLines(), 0);
+
+    // The same with the two texts exchanged: the achievement items get the defaults, and the
+    // mission record is the one without a list.
+    FreshProcess();
+    engine::Log::StartCapture();
+    store().SetString("mission_pref_string", "{}");
+    store().SetString("achievement_pref_string", text);
+    state.LoadProgressRecords(MissionsWithFirstList(3), AchievementsWith(2));
+    ASSERT_TRUE(SavedState::achievement_pref);
+    EXPECT_EQ(SavedState::achievement_pref->progresses, want);
+    ASSERT_TRUE(SavedState::mission_pref);
+    EXPECT_TRUE(SavedState::mission_pref->progresses.empty());
+    EXPECT_EQ(store().GetString("mission_pref_string", ""), "{}");
+    EXPECT_EQ(store().GetString("achievement_pref_string", ""), text);
+    for (const ProgressRecord& record : kRecords) {
+        EXPECT_FALSE(store().HasKey(CorruptKey(record))) << record.key;
+    }
+    EXPECT_EQ(ErrorLines(), 0);
 }
 
 TEST_F(SavedStateTest, RecordsLoadOncePerProcess) {
     store().SetString("mission_pref_string",
                       R"({"progresses":[{"level":1,"index":0,"current":4}]})");
+    store().SetString("achievement_pref_string",
+                      R"({"progresses":[{"level":1,"index":0,"current":5}]})");
     state.LoadProgressRecords(MissionsWithFirstList(3), AchievementsWith(2));
-    // Keeps the pointer for comparison. The stored count is then changed from 4 to 9 behind the
-    // record's back; a second load that read the store again would show the 9.
+    // Keeps the pointers for comparison. The stored counts are then changed behind the records'
+    // backs, from 4 to 9 for the missions and from 5 to 8 for the achievements; a second load that
+    // read the store again would show the new counts.
     const auto first = SavedState::mission_pref;
+    const auto first_achievements = SavedState::achievement_pref;
+    store().SetString("achievement_pref_string",
+                      R"({"progresses":[{"level":1,"index":0,"current":8}]})");
     store().SetString("mission_pref_string",
                       R"({"progresses":[{"level":1,"index":0,"current":9}]})");
 
@@ -410,6 +492,8 @@
     another_controller.LoadProgressRecords(MissionsWithFirstList(3), AchievementsWith(2));
     EXPECT_EQ(SavedState::mission_pref, first);
     EXPECT_EQ(SavedState::mission_pref->progresses.at(0).current, 4);
+    EXPECT_EQ(SavedState::achievement_pref, first_achievements);
+    EXPECT_EQ(SavedState::achievement_pref->progresses.at(0).current, 5);
 
     // A restart drops the records but keeps the store, unlike FreshProcess, so the next load finds
     // the 9 written earlier.
@@ -418,6 +502,7 @@
     EXPECT_FALSE(SavedState::achievement_pref);
     state.LoadProgressRecords(MissionsWithFirstList(3), AchievementsWith(2));
     EXPECT_EQ(SavedState::mission_pref->progresses.at(0).current, 9);
+    EXPECT_EQ(SavedState::achievement_pref->progresses.at(0).current, 8);
 }
 
 TEST_F(SavedStateTest, SavingWritesTheWholeRecordCompactly) {
@@ -427,6 +512,15 @@
     state.SaveAchievementPref();
     EXPECT_FALSE(store().HasKey("mission_pref_string"));  // nothing loaded, nothing written
     EXPECT_FALSE(store().HasKey("achievement_pref_string"));
+
+    // Progress that is already stored survives such a save.
+    for (const ProgressRecord& record : kRecords) store().SetString(record.key, FreshText(4));
+    state.SaveMissionPref();
+    state.SaveAchievementPref();
+    for (const ProgressRecord& record : kRecords) {
+        EXPECT_EQ(store().GetString(record.key, ""), FreshText(4)) << record.key;
+    }
+    FreshProcess();  // the rest is a first start again, with an empty store
 
     state.LoadProgressRecords(MissionsWithFirstList(2), AchievementsWith(1));
     // The change is made in the shared record, and the store sees it at the save. The -3 is stored
@@ -442,6 +536,31 @@
               R"({"progresses":[{"level":1,"index":0,"current":-3}]})");
 }
 
+TEST_F(SavedStateTest, EachSaveWritesItsOwnRecordAlone) {
+    for (const ProgressRecord& record : kRecords) {
+        SCOPED_TRACE(record.key);
+        const ProgressRecord& other = OtherThan(record);
+        FreshProcess();
+        state.LoadProgressRecords(MissionsWithFirstList(3), AchievementsWith(2));
+        ASSERT_NE(record.slots(), nullptr);
+        ASSERT_NE(other.slots(), nullptr);
+        // Both records change, but only one is saved. The other key keeps the fresh text that the
+        // first start stored.
+        record.slots()->at(1).current = 42;
+        other.slots()->at(1).current = 17;
+        (state.*record.save)();
+        EXPECT_EQ(store().GetString(other.key, ""), FreshText(other.fresh_slots));
+
+        // The next start finds the 42 that was saved and not the 17 that was not.
+        RestartEngine();
+        state.LoadProgressRecords(MissionsWithFirstList(3), AchievementsWith(2));
+        ASSERT_NE(record.slots(), nullptr);
+        ASSERT_NE(other.slots(), nullptr);
+        EXPECT_EQ(record.slots()->at(1).current, 42);
+        EXPECT_EQ(other.slots()->at(1).current, 0);
+    }
+}
+
 TEST_F(SavedStateTest, SlotsFindTheirGoals) {
     const game::MissionData missions = MissionsWithFirstList(2);
     struct Lookup {
@@ -466,9 +585,19 @@
     }
     const game::AchievementData achievements = AchievementsWith(2);
     // Achievements have one list, so the level plays no part: level 3 with index 1 still finds the
-    // second goal.
-    EXPECT_EQ(achievements.MissionOf({.level = 3, .index = 1}), &achievements.missions1[1]);
-    EXPECT_EQ(achievements.MissionOf({.level = 1, .index = 2}), nullptr);
+    // second goal, and so does level 4, which gives null for a mission. Only the index can be out
+    // of range.
+    const Lookup kAchievementLookups[] = {
+        {3, 1, &achievements.missions1[1]},
+        {4, 1, &achievements.missions1[1]},
+        {0, 0, &achievements.missions1[0]},
+        {1, 2, nullptr},
+        {1, -1, nullptr},
+    };
+    for (const Lookup& l : kAchievementLookups) {
+        EXPECT_EQ(achievements.MissionOf({.level = l.level, .index = l.index}), l.want)
+            << "achievement level " << l.level << " index " << l.index;
+    }
 }
 
 TEST_F(SavedStateTest, PropertiesListEverythingAsTheGameReadsIt) {
